In the paint workshop, the knowledge of what each of the five parts is on the car is repeated in several places. The live preview, the purchase and the redraw from the record each work out again which materials a part covers, which saved colour belongs to it and whether it has a metallic finish. The three must agree, or a player could preview one thing and save another. Please have that knowledge stated once and used by all three, and by the picker's starting colour. Previews, saved records and redrawn looks must stay exactly as they are.

The present code answers the same three questions about a part several times over. The questions are which material names the part covers, which CarsData field holds its colour, and which pair of fields holds its metallic finish. Update answers them with a switch, WriteData with a loop over panels and a chain of conditional expressions, and ReadData with an if chain of a different shape.

The colours alone have two lookups. PanelColour returns a reference but knows only panels 0 to 2, so WriteData and ReadData need a separate branch for r->Rim and r->Calliper. PartColour covers all five parts but returns a copy, so it serves only to read, as in the line that sets the picker's starting colour. The material names are split in the same way: kPanels holds "_Body", "_Hood" and "_Roof", while "_Wheels" and "_Caliper" are literals inside each of the three walks.

None of this gives a wrong result today. The weakness is that agreement between the walks rests on reading them side by side. If someone changed a material name in Update and missed WriteData, the preview would still tint the rims, but the purchase would store nothing for them, because WriteData writes a colour only when a material matches. The compiler would not notice, since each walk is valid on its own.

I want one table with a row per part, holding the name fragment, the colour field, the metal flag and the metal index. Pointers to members of CarsData suit this well, because the same row can be used to read a field or to assign through it. That removes the reason for having both PanelColour and PartColour. The language supports constant tables of such pointers, and CarsData::Member already describes the record's fields in the same way, so the technique is not foreign to this program.

Rims and calipers have no metallic finish, so their last two members are null. A null pointer to member must not be applied to the record, so each use tests metalOn first and relies on && to stop there. With part 3, metalOn is null, the test is false, and the index is not read either. The painting then comes down to the colour assignment, which is what the present rim branches do.

The second shared piece is the walk itself. Body paint covers rows 0 to 2, and any other part covers its own row alone. WriteData expresses this today with a condition that skips panels unless part is 0, Update with separate cases, and ReadData with separate branches. One helper can take the model and the part, compute the last row, and hand each matching material to a callable together with its row. The callable needs the row because, during body paint, the colour belongs to the individual panel while the finish belongs to the body.

WF::ForEach looks like a ready alternative, as it already calls a function for each material with a given name fragment. For body paint I would have to call it three times, which fetches the model's materials three times, and in Update that would happen every frame while the body is open. It would also change the order from material by material to panel by panel. That order matters in WriteData, so I keep the materials in the outer loop and the rows in the inner loop, as they are now.

The order matters because WriteData clears the metal flag as soon as it handles the first matching material. Take a car with MetalBoolFullBody true and materials named for body, hood and roof, in that order. Today the body material gets PlainLook and the old FullBody colour, and the flag becomes false. The hood and roof materials then find the flag clear, so only their colour fields are written. The flag therefore has to be read inside the callable and not once before the walk, otherwise the later panels would also get PlainLook and their old colours.

Update and ReadData are different, because neither changes the record while it walks. There I can work out once, before the walk, whether the finish applies. In Update the condition is the part's own flag or MetalBoolFullBody. For the body both operands name the same field, so the single expression gives the same answer as the body case does today. For hood and roof it is the present condition unchanged.

As an example, take a hood with MetalBoolHood true, MetalHood 3, a saved Hood colour of blue and red in the picker. Under the present lines, Update sets the hood material to red and calls PlainLook. WriteData then clears MetalBoolHood and stores red in Hood, after which ReadData draws red. If ReadData runs without WriteData before it, it calls MetallicLook with index 3. Under the new lines, part 1 selects the hood row, whose metalOn is MetalBoolHood and whose metalIndex is MetalHood, so each of those steps gives the same values.

A caliper with a saved colour of white and green in the picker is simpler. Both versions tint materials containing "_Caliper" green during the preview, store green in Calliper on purchase, and leave the metal fields alone. If no material on the model has that fragment, Calliper stays white in both versions, because the assignment is still made only for a match.

A material whose name contains two panel fragments is an odd case, but I keep its handling as well. During body paint the present inner loop treats it once for each fragment, in panel order, and the helper does the same. The row index is not checked against the table, so the part must be 0 to 4. WriteData and ReadData return early for a negative part, and Update probably rules out -1 before it reaches the record; I will confirm that when I make the change.

Nothing changes for callers. The workshop's apply button still calls InstallPaint(0), and the signatures of the component stay as they are. The table and the helper belong in the file's unnamed namespace, so no header has to know about them. The comments that explain why the preview leaves the record's flag set, and why each panel keeps its own colour, remain true and should move to where those decisions are now made.

The tests should pin the equivalence part by part. A model with one material for each of the five fragments, and a record with five distinct colours, would show that each part tints, stores and restores only its own materials, and that body paint reaches exactly three. Two metallic cases deserve their own checks: a roof preview with only MetalBoolFullBody set must go plain, and a body purchase must clear MetalBoolFullBody while leaving MetalBoolHood and MetalBoolRoof as they were.

@@ -19,8 +19,24 @@
 
 namespace {
 const char* const kWho = "PaintWork";
-// Body paint covers the three panels; each part's own record colour.
-constexpr const char* kPanels[3] = {"_Body", "_Hood", "_Roof"};
+// What a part is on the car: the name fragment its materials carry, its colour in the record, and
+// its metallic finish. Rims and calipers have no finish, so their last two members are null.
+struct PartInfo {
+    const char* fragment;
+    Color CarsData::*colour;
+    bool CarsData::*metalOn;
+    int32_t CarsData::*metalIndex;
+};
+
+// In part order. The first three, up to kLastPanel, are the panels that body paint covers.
+constexpr PartInfo kParts[5] = {
+    {"_Body", &CarsData::FullBody, &CarsData::MetalBoolFullBody, &CarsData::MetalFullBody},
+    {"_Hood", &CarsData::Hood, &CarsData::MetalBoolHood, &CarsData::MetalHood},
+    {"_Roof", &CarsData::Roof, &CarsData::MetalBoolRoof, &CarsData::MetalRoof},
+    {"_Wheels", &CarsData::Rim, nullptr, nullptr},
+    {"_Caliper", &CarsData::Calliper, nullptr, nullptr},
+};
+constexpr int kLastPanel = 2;
 
 // An index outside the list gives null instead of reading past its end, so a list may be shorter
 // than the number of parts.
@@ -28,17 +44,15 @@
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : nullptr;
 }
 
-// Returns a reference, so WriteData can assign through it; it knows only panels 0 to 2.
-Color& PanelColour(CarsData& r, int panel) { return panel == 0 ? r.FullBody : panel == 1 ? r.Hood : r.Roof; }
-
-Color PartColour(const CarsData& r, int part) {
-    switch (part) {
-        case 0: return r.FullBody;
-        case 1: return r.Hood;
-        case 2: return r.Roof;
-        case 3: return r.Rim;
-        default: return r.Calliper;
-    }
+// Calls fn(material, row) for each material that painting `part` covers, with the row of kParts
+// the material matched. Body paint covers all three panels, any other part its own row alone. The
+// part is not checked, so it must be 0 to 4.
+template <class Fn>
+void ForEachPainted(GameObject* model, int part, const Fn& fn) {
+    const int last = part == 0 ? kLastPanel : part;
+    for (Material* m : WF::Materials(model))
+        for (int p = part; p <= last; ++p)
+            if (WF::Has(m, kParts[p].fragment)) fn(*m, kParts[p]);
 }
 }  // namespace
 
@@ -79,7 +93,7 @@
     WF::PlacePicker(ColorPicker, At(ColorPickerAngles, part));
     // The picker starts from the saved colour because Update will copy it on to the car as soon as
     // the flag is up. Otherwise the part would jump to whatever colour was picked last.
-    if (CarsData* r = WF::Record(WF::ShownIndex(playerSelection), kWho)) WF::SetPickerColour(ColorPicker, PartColour(*r, part));
+    if (CarsData* r = WF::Record(WF::ShownIndex(playerSelection), kWho)) WF::SetPickerColour(ColorPicker, r->*kParts[part].colour);
     WF::SetNumber(CostText, Price(part));
     Flag(part) = true;
     if (Paint) WF::Show(Paint->GetChild(1));
@@ -92,35 +106,17 @@
     GameObject* model = WF::ShownModel(playerSelection, kWho);
     if (!r || !model) return;
     const Color picked = WF::PickerColour(ColorPicker);
-    for (Material* m : WF::Materials(model)) {
-        switch (part) {
-            case 0:
-                for (const char* f : kPanels)
-                    if (WF::Has(m, f)) {
-                        m->color = picked;
-                        // Only the look goes plain here. The metal flag stays set in the record,
-                        // so leaving without buying can bring the finish back.
-                        if (r->MetalBoolFullBody) WF::PlainLook(*m, model);
-                    }
-                break;
-            case 1:
-            case 2:
-                if (WF::Has(m, kPanels[part])) {
-                    m->color = picked;
-                    const bool own = part == 1 ? r->MetalBoolHood : r->MetalBoolRoof;
-                    // A hood or roof may look metallic through its own finish or through the
-                    // body's, so either one calls for the plain look. With MetalBoolRoof false and
-                    // MetalBoolFullBody true, a roof preview still goes plain.
-                    if (own || r->MetalBoolFullBody) WF::PlainLook(*m, model);
-                }
-                break;
-            case 3:
-                if (WF::Has(m, "_Wheels")) m->color = picked;
-                break;
-            default:
-                if (WF::Has(m, "_Caliper")) m->color = picked;
-        }
-    }
+    const PartInfo& painted = kParts[part];
+    // A hood or roof may look metallic through its own finish or through the body's, so either one
+    // calls for the plain look. With MetalBoolRoof false and MetalBoolFullBody true, a roof preview
+    // still goes plain.
+    const bool plain = painted.metalOn && (r->*painted.metalOn || r->MetalBoolFullBody);
+    ForEachPainted(model, part, [&](Material& m, const PartInfo&) {
+        m.color = picked;
+        // Only the look goes plain here. The metal flag stays set in the record, so leaving
+        // without buying can bring the finish back.
+        if (plain) WF::PlainLook(m, model);
+    });
 }
 
 void PaintWork::InstallPaint(int) {
@@ -175,29 +171,21 @@
     GameObject* model = WF::ShownModel(playerSelection, kWho);
     if (part < 0 || !r || !model) return;
     const Color picked = WF::PickerColour(ColorPicker);
-    for (Material* m : WF::Materials(model)) {
-        if (part <= 2) {
-            for (int panel = 0; panel < 3; ++panel) {
-                // Body paint takes all three panels, while hood or roof paint skips the other two:
-                // with part 1 only panel 1 gets past this test.
-                if ((part == 0 ? false : panel != part) || !WF::Has(m, kPanels[panel])) continue;
-                // The metallic finish comes off the painted part: plain again,
-                // in the colour the record had, until the new one is copied in.
-                bool* metal = part == 0 ? &r->MetalBoolFullBody : part == 1 ? &r->MetalBoolHood : &r->MetalBoolRoof;
-                if (*metal) {
-                    WF::PlainLook(*m, model);
-                    m->color = PanelColour(*r, panel);
-                    *metal = false;
-                }
-                // Each panel has its own colour field, so body paint fills FullBody, Hood and Roof
-                // alike, and a later hood paint changes Hood alone. A panel that no material on
-                // the model carries keeps its old colour.
-                PanelColour(*r, panel) = picked;
-            }
-        } else if (WF::Has(m, part == 3 ? "_Wheels" : "_Caliper")) {
-            (part == 3 ? r->Rim : r->Calliper) = picked;
+    const PartInfo& painted = kParts[part];
+    ForEachPainted(model, part, [&](Material& m, const PartInfo& row) {
+        // The metallic finish comes off the painted part: plain again, in the colour the record
+        // had, until the new one is copied in. The flag is read afresh for each material, because
+        // the first one clears it.
+        if (painted.metalOn && r->*painted.metalOn) {
+            WF::PlainLook(m, model);
+            m.color = r->*row.colour;
+            r->*painted.metalOn = false;
         }
-    }
+        // Each panel has its own colour field, so body paint fills FullBody, Hood and Roof alike,
+        // and a later hood paint changes Hood alone. A part that no material on the model carries
+        // keeps its old colour.
+        r->*row.colour = picked;
+    });
 }
 
 void PaintWork::ReadData(int index) {
@@ -206,26 +194,15 @@
     GameObject* model = WF::ShownModel(playerSelection, kWho);
     if (part < 0 || !r || !model) return;
     const Color tint = MetalTint();
-    for (Material* m : WF::Materials(model)) {
-        if (part == 0) {
-            for (int panel = 0; panel < 3; ++panel)
-                if (WF::Has(m, kPanels[panel])) {
-                    // The body finish is one number shared by all three panels; without it each
-                    // panel goes back to its own saved colour.
-                    if (r->MetalBoolFullBody) WF::MetallicLook(*m, model, r->MetalFullBody, tint);
-                    else m->color = PanelColour(*r, panel);
-                }
-        } else if (part <= 2) {
-            if (!WF::Has(m, kPanels[part])) continue;
-            const bool metal = part == 1 ? r->MetalBoolHood : r->MetalBoolRoof;
-            // A hood with MetalBoolHood set and MetalHood 3 gets texture 3 back; with the flag
-            // clear it gets the saved hood colour.
-            if (metal) WF::MetallicLook(*m, model, part == 1 ? r->MetalHood : r->MetalRoof, tint);
-            else m->color = PanelColour(*r, part);
-        } else if (WF::Has(m, part == 3 ? "_Wheels" : "_Caliper")) {
-            m->color = part == 3 ? r->Rim : r->Calliper;
-        }
-    }
+    const PartInfo& painted = kParts[part];
+    const bool metallic = painted.metalOn && r->*painted.metalOn;
+    ForEachPainted(model, part, [&](Material& m, const PartInfo& row) {
+        // The finish is that of the painted part, so the body's one number is shared by all three
+        // panels; without it each panel goes back to its own saved colour. A hood with
+        // MetalBoolHood set and MetalHood 3 gets texture 3 back.
+        if (metallic) WF::MetallicLook(m, model, r->*painted.metalIndex, tint);
+        else m.color = r->*row.colour;
+    });
 }
 
 Sequence PaintWork::Active() { co_await WF::NotEnoughSequence(NotEnough, other); }
